The dialog tests' helper that reads a "dialog-request" from a page's stream can stop waiting too early. If an earlier event is still unread, its end is taken for the end of the request, and a partly received payload is parsed. Reading a request that follows another event should wait for that request's own end. Two dialogs in succession on one page should also be tested.

nextRequest makes two waits on the same buffer: one for the marker that starts a "dialog-request" event, and one for "}\n\n". RawConnection::readUntil searches everything received so far and not yet consumed, so the second wait does not start at the marker. Any earlier unread event whose payload is a JSON object already contains "}\n\n" and satisfies that wait at once. The code then looks for the blank line after the marker, which may not have arrived yet, and never checks for npos.

Take a buffer that holds a "dialog-done" event with {"id":1}, its blank line, and then a "dialog-request" event cut off after {"id":2,"kind". Both waits succeed under the present lines, and end becomes npos. The substr call returns the cut-off text, so json::parse throws instead of waiting for the rest. With the new lines, everything through the marker is consumed first, so the buffer is just {"id":2,"kind" and the wait for "\n\n" goes back to the socket. Once the rest arrives, the whole payload is parsed and consumed with its blank line. When the whole request is already in the buffer, both versions return the same payload and leave the same bytes behind.

I could keep the buffer as it is and loop until find("\n\n", start) succeeds, but the helper would then need its own deadline and access to the private readSome. Consuming through the marker lets readUntil do the right thing with its existing timeout. The terminator can also be the plain blank line: EventHub::format writes compact JSON, in which line breaks inside strings are escaped, so the first "\n\n" after the marker ends this event. If the payload never completes, the failure text shows only the partial payload, because the marker is already consumed. I therefore word the message as "no complete dialog request", which fits both failures.

The new test should pin down the sequence that exposes the weakness: two dialogs, one after the other, read from one page. DialogBroker::ask publishes "dialog-done" before it returns, so once the first future is ready, that event is queued ahead of the second request. The second request must then carry the title "Second" and a different id, and its answer must reach the second caller. A page that has just connected may receive a waiting dialog's request twice, once published and once replayed. The test therefore skips one repeat of the first id, since otherwise it could occasionally read the first dialog again.

This test does not force the split read, because how the bytes are divided between reads depends on the socket. It covers the order of events in which a split read would break the present helper, and it checks that the helper passes over the earlier "dialog-done". Forcing the split would need a hand-written server that sends fragments, which seems too much for a test helper.

@@ -14,18 +14,18 @@
   // Waits for the next "dialog-request" on page and returns its payload (removing it).
   nlohmann::json nextRequest(RawConnection& page) {
     const std::string marker = "event: dialog-request\ndata: ";
-    // Waits first for the event marker, then for the closing brace and blank line that end the
-    // event. The payload is the text between the marker and that blank line, and everything up to
-    // it is consumed so the next call sees only later events.
-    if (!page.readUntil(marker) || !page.readUntil("}\n\n")) {
-      ADD_FAILURE() << "no dialog request: " << page.received();
+    // Consumes everything through the marker before waiting for the blank line that ends the
+    // event, so the end of an earlier event is not taken for the end of this one. The payload is
+    // consumed too, so the next call sees only later events.
+    bool found = page.readUntil(marker);
+    if (found) page.consume(page.received().find(marker) + marker.size());
+    if (!found || !page.readUntil("\n\n")) {
+      ADD_FAILURE() << "no complete dialog request: " << page.received();
       // A null payload lets the caller's checks fail rather than read a missing event.
       return nullptr;
     }
-    std::string text = page.received();
-    std::size_t start = text.find(marker) + marker.size();
-    std::size_t end = text.find("\n\n", start);
-    nlohmann::json payload = nlohmann::json::parse(text.substr(start, end - start));
+    std::size_t end = page.received().find("\n\n");
+    nlohmann::json payload = nlohmann::json::parse(page.received().substr(0, end));
     page.consume(end + 2);
     return payload;
   }
@@ -118,6 +118,29 @@
   EXPECT_EQ(*chosen.get(), "/picked");
 }
 
+TEST_F(DialogTest, ASecondDialogFollowsTheFirstOnTheSamePage) {
+  auto page = subscribe();
+  auto open = [&](const std::string& title) {
+    return std::async(std::launch::async,
+                      [this, title] { return shell_->openFileDialog(app::OpenDialogOptions{title, {}, false}); });
+  };
+  auto first = open("First");
+  nlohmann::json firstRequest = nextRequest(*page);
+  ASSERT_TRUE(firstRequest.is_object());
+  EXPECT_EQ(answer({{"id", firstRequest["id"]}, {"path", "/first"}}).status, 200);
+  EXPECT_EQ(*first.get(), "/first");
+
+  // The first dialog's dialog-done event is still unread and precedes the second request.
+  auto second = open("Second");
+  nlohmann::json request = nextRequest(*page);
+  // A page that has just connected may receive the first request twice.
+  if (request["id"] == firstRequest["id"]) request = nextRequest(*page);
+  EXPECT_EQ(request["title"], "Second");
+  EXPECT_NE(request["id"], firstRequest["id"]);
+  EXPECT_EQ(answer({{"id", request["id"]}, {"path", "/second"}}).status, 200);
+  EXPECT_EQ(*second.get(), "/second");
+}
+
 TEST_F(DialogTest, StoppingTheServerCancelsAWaitingDialog) {
   auto page = subscribe();
   auto chosen = std::async(std::launch::async, [&] {
